The HUD tests leave some edge and invalid inputs unchecked. The time format is never tried near zero or from ten minutes up. The loss rule table has no row with a single bullet left or a goal of zero. Health is not tried one point from its limits. An answer to the rate question that is neither yes nor no is sent only while "no" is stored, so treating it as "no" would pass. Scores, damage and end reports with an argument of the wrong kind are untested. Please cover these cases, keeping the existing checks, so regressions there are caught.

The tests exercise the HUD through messages, mostly with well-formed values from the middle of each range. What interests me is where a wrong implementation could still satisfy the present checks. I find five such spots, and in each one an input at a limit, or an input that should be ignored, is missing or cannot tell right from wrong. All the new expectations have to hold for the program as it is, so I take them from rules that the tests and the declarations already state.

The clearest weakness is the rate question. The test stores 0 by answering no, then sends 7 and expects 0. A handler that stores 0 for any value other than 1 would pass that check, because the ignored answer and the wrongly stored answer look the same. Sending 7 straight after the yes, while 1 is stored, separates the two: the correct result is 1, and the faulty handler would leave 0. I keep the later check as well, since it catches the opposite mistake, where an unknown answer counts as a yes.

For the time format, the present table goes up to 119.7, which reads 02:00, and its smallest positive value is 9.97. No row has minutes with two digits, and no row rounds a fraction of a second up or down next to zero. I add 0.4 and 0.6, which round to 00:00 and 00:01. I also add 599.6, which has to round to 600 before the split and so reads 10:00, and 754.4, which is twelve minutes and 34 seconds. A value of -90 shows that a whole negative minute reads as zero too, and not just the small -0.6. I leave out exact halves, because "nearest second" does not say which way they go.

The loss rule divides the gap by ten and compares the result with the bullets, and a remainder decides whether the level is lost. The rows with 45, 41 and 40 points check this at four and five bullets. With one bullet the whole decision turns on a single point, which makes it a good place to look. Against a goal of 50, a score of 41 leaves a gap of 9, whose quotient 0 is below 1, so play goes on. A score of 40 leaves exactly ten and no remainder, so play goes on again. A score of 39 leaves 11, whose quotient 1 equals the bullet count with 1 over, so the level ends as lost.

Two more rows use a gap of 59, which gives a quotient of 5 and the largest possible remainder. Five bullets lose and six go on, so an implementation that rounds 5.9 up to 6 would fail the second row. At the other end, a goal of 0 is reached by a score of 0 and wins with bullets left, while a goal of 1 with no score and no bullets loses by a single point. These rows fit the existing table, so the loop that loads a level for each case needs no change.

Health is checked at damage 0, 30, -40, 130 and 100. Only 100 lies on the lower limit, and its neighbours are missing. Damage of 99 must leave 1 point, and 101 must stop at 0. Around zero, 1 gives 99 and -1 gives full health with a shield of 1. I add -250 as well, because a shield wrongly held to 100 would pass the present -40 row but fail when 250 is expected.

The last gap is the kind of argument itself. The engine's `handler_accepts` refuses an argument whose kind differs from the handler's parameter and logs it, with the one exception that an int may go to a float parameter. `add_score` and `health_changes` take an int and `game_is_ended` takes a bool, so a missing argument, a string or a bool for a score must have no effect. An int 1 must not count as `true` for the end report either. Delivery of a send probably goes through that check, and the test pins down the result that the player would see.

For this I want a test of its own instead of extra rows elsewhere, since it needs values that differ from their starting ones. In level 2 a shot of 10 leaves 40 points to go with four bullets, a whole number of tens, so the level is still running. Damage of 30 puts health at 70. If a refused message were treated as 0, health would jump back to 100, and a converted "10" or `true` would move the score away from 10.

I capture the log during the refused messages and only require that something is logged. Comparing the wording would tie a HUD test to a text that belongs to the engine. After the refusals, one valid score of 10 must bring the total to 20, which shows that the HUD still listens.

Nothing outside the tests has to change. No present row or check is removed or loosened, and in the health table I put the new rows before the fatal ones, so they don't depend on how the HUD behaves after health has reached 0. The exception is 101, which also expects 0 and can safely come last.

@@ -50,7 +50,11 @@
     // Rounding comes before the split into minutes, so 59.6 becomes 60 and reads 01:00, not 00:60.
     // Negative time reads as zero.
     const Case cases[] = {{89.97f, "01:30"}, {65.2f, "01:05"}, {59.6f, "01:00"}, {119.7f, "02:00"},
-                          {59.4f, "00:59"},  {9.97f, "00:10"}, {0.0f, "00:00"},  {-0.6f, "00:00"}};
+                          {59.4f, "00:59"},  {9.97f, "00:10"}, {0.0f, "00:00"},  {-0.6f, "00:00"},
+                          // Either side of the first half second, minutes of two digits, and more
+                          // than a whole minute below zero.
+                          {0.4f, "00:00"},   {0.6f, "00:01"},  {599.6f, "10:00"}, {754.4f, "12:34"},
+                          {-90.0f, "00:00"}};
     for (const Case& c : cases) EXPECT_EQ(format_time(c.seconds), c.shown) << c.seconds;
 }
 
@@ -87,6 +91,12 @@
         {45, 0, 5, false, false}, {41, 0, 4, true, false},  {40, 0, 4, false, false},
         {50, 50, 0, true, true},  // the last bullet reached the score
         {50, 49, 0, true, false}, {50, 10, 0, true, false}, {50, 60, 2, true, true},
+        // One bullet left: a gap of 9 goes on, 10 has nothing over the tens, 11 is lost.
+        {50, 41, 1, false, false}, {50, 40, 1, false, false}, {50, 39, 1, true, false},
+        // The largest remainder isn't rounded up to another ten: 59 counts as 5 tens.
+        {59, 0, 5, true, false}, {59, 0, 6, false, false},
+        {0, 0, 5, true, true},   // a goal of nothing is reached without a hit
+        {1, 0, 0, true, false},  // one point short with nothing left to shoot
     };
     for (const Case& c : cases) {
         play(3);
@@ -220,6 +230,39 @@
     }
 }
 
+// An argument of another kind than the handler takes is refused, not converted.
+TEST_F(InGameGUI_scene, ArgumentsOfTheWrongKindChangeNothing) {
+    play(2);  // 50 needed, 5 bullets
+    // Leaves a gap of 40 with 4 bullets, so the level goes on, and gives the score, the bonus and
+    // the health values that neither a reset nor a zero argument would produce.
+    shot(10);
+    engine.send(object("/HUD"), "health_changes", 30);
+    ASSERT_FALSE(manager().game_end_called);
+    ASSERT_EQ(hud().current_score, 10);
+    ASSERT_EQ(hud().player_health, 70);
+    const std::string score_text = text("/Canvas/Ingame/ScoreText");
+
+    bv::LogCapture log;
+    engine.send(object("/HUD"), "add_score");
+    engine.send(object("/HUD"), "add_score", std::string("10"));
+    engine.send(object("/HUD"), "add_score", true);
+    EXPECT_EQ(hud().current_score, 10);
+    EXPECT_EQ(hud().add_bullets, 2);
+    EXPECT_EQ(text("/Canvas/Ingame/ScoreText"), score_text);
+    engine.send(object("/HUD"), "health_changes");
+    engine.send(object("/HUD"), "health_changes", std::string("50"));
+    EXPECT_EQ(hud().player_health, 70);
+    // The outcome is a bool; a 1 doesn't stand for a win.
+    engine.send(object("/HUD"), "game_is_ended");
+    engine.send(object("/HUD"), "game_is_ended", 1);
+    EXPECT_FALSE(hud().is_game_ended);
+    EXPECT_FALSE(log.lines().empty());
+
+    // The HUD still takes a proper score afterwards.
+    engine.send(object("/HUD"), "add_score", 10);
+    EXPECT_EQ(hud().current_score, 20);
+}
+
 TEST_F(InGameGUI_scene, MessagesAfterTheEndReportChangeNothing) {
     play(2);
     // Gives the score and the bullets values of their own, 7 and 4, so the checks at the end can
@@ -249,7 +292,10 @@
     };
     // Health is 100 less the damage, held between 0 and 100. Negative damage is armour: -40 leaves
     // health at 100 and shows a shield of 40. Damage of 130 stops at 0.
-    const Case cases[] = {{0, 100, 0}, {30, 70, 0}, {-40, 100, 40}, {130, 0, 0}, {100, 0, 0}};
+    // The values one point from no damage and from the full 100 must not be cut off, and a shield
+    // may be larger than the health.
+    const Case cases[] = {{0, 100, 0},      {30, 70, 0}, {-40, 100, 40}, {1, 99, 0},  {-1, 100, 1},
+                          {-250, 100, 250}, {99, 1, 0},  {130, 0, 0},    {100, 0, 0}, {101, 0, 0}};
     for (const Case& c : cases) {
         engine.send(object("/HUD"), "health_changes", c.damage);
         EXPECT_EQ(hud().player_health, c.health) << c.damage;
@@ -543,6 +589,9 @@
     EXPECT_FALSE(shown("/Canvas/RateCheck"));
     EXPECT_EQ(engine.settings().get_int(progress::yes_no_rate_us), 1);
     EXPECT_TRUE(shown("/Canvas/RatePanel"));
+    // Sent while a yes is stored, an answer that is neither can be told from a no: the yes stays.
+    engine.send(object("/HUD"), "yes_or_no", 7);
+    EXPECT_EQ(engine.settings().get_int(progress::yes_no_rate_us), 1);
 
     engine.send(object("/HUD"), "yes_or_no", 0);
     EXPECT_EQ(engine.settings().get_int(progress::yes_no_rate_us), 0);
